The notice tests check a record too short for its kind only for kind 16, which names a person. Kinds 41 and 42 name a kingdom and carry their figure third. Cover such records without that figure, both as text and in the running ticker, so one bad notice cannot silently stall the queue.

The text checks pin two kinds of bad data: `{16, 0, king.id()}`, which lacks its fourth number, and `{17, 0, 999, 1}`, which names nobody. Both belong to the kinds that look up a person. Kinds 41 and 42 have a different layout of kind, kingdom and amount, so they probably take a separate path in `relotext`. The contract in `notices.h` says that a record too short for its kind raises `game_error`, whatever the kind. If the kingdom path read its third number unchecked, neither of these two checks would fail.

I want two levels of coverage. Calling `relotext` directly with `{41, 1}` and `{42, 0}` states the contract most plainly, and each must throw `game_error`. That does not show what happens when such a record reaches the ticker, so a separate test queues one between two good notices. Putting the short record in the middle also shows that a ticker which has already displayed something gets past it.

In the ticker test the queue holds `{41, 0, 1}`, `{42, 1}` and `{42, 1, 2}`. After half a second the line reads the `kingdom0` text with `eventt410` and "1". Half a second later the short record must be gone, with one notice left and a log entry containing "showchangelo". After a third half second the queue is empty and the line ends in "2". I open the `log_capture` only after the first notice has been shown, so the entry it finds comes from the turn of the short record. That record goes straight into `root::lotexts`, so the test depends only on how the ticker reads it and not on how `addchangelo` treats it.

I leave one thing unasserted: what the line shows during the turn of the dropped record. It probably keeps the previous words, but the header does not promise that. The program itself needs no change, because these checks only hold it to behaviour that the header already documents or that the existing test of a dropped notice already expects.

@@ -59,6 +59,9 @@
     for (const auto& r : rows) EXPECT_EQ(root::relotext(r.notice), r.text);
     EXPECT_THROW(root::relotext({16, 0, king.id()}), game_error);  // too short for its kind
     EXPECT_THROW(root::relotext({17, 0, 999, 1}), game_error);     // nobody
+    // The kingdom kinds are complete with three numbers; here the figure is missing.
+    EXPECT_THROW(root::relotext({41, 1}), game_error);
+    EXPECT_THROW(root::relotext({42, 0}), game_error);
 }
 
 TEST_F(Notices, TenNoticesTakeFiveSecondsOldestFirst) {
@@ -94,6 +97,23 @@
     EXPECT_TRUE(log.contains("showchangelo"));
     s.ui.advance_seconds(0.5);
     EXPECT_EQ(line(), dns::af.at("kingdom1") + dns::af.at("eventt420") + "4");
+}
+
+TEST_F(Notices, AKingdomNoticeWithoutItsFigureIsDropped) {
+    root::showchangelo();
+    root::addchangelo({41, 0, 1});
+    root::lotexts.push_back(noticerecord{42, 1});
+    root::addchangelo({42, 1, 2});
+    s.ui.advance_seconds(0.5);
+    EXPECT_EQ(line(), dns::af.at("kingdom0") + dns::af.at("eventt410") + "1");
+    // Opened only now, so that what it holds comes from the short record's own turn.
+    platform::log_capture log;
+    s.ui.advance_seconds(0.5);
+    EXPECT_EQ(root::lotexts.size(), 1u);
+    EXPECT_TRUE(log.contains("showchangelo"));
+    s.ui.advance_seconds(0.5);
+    EXPECT_TRUE(root::lotexts.empty());
+    EXPECT_EQ(line(), dns::af.at("kingdom1") + dns::af.at("eventt420") + "2");
 }
 
 TEST_F(Notices, NoticesWaitWhileAPanelCoversTheMainScreen) {
